When a sound output cannot be opened, `Open` just returns false. The caller cannot tell whether the output was open already, the sample rate, sample width or block count was unacceptable, or memory ran out. The event bus then falls back to "No Sound", so the user gets silence with no explanation. Each failed `Open` should leave one line on standard error with the output's name, the requested format and a specific reason. The "No Sound" `Clone` should also say so when it runs out of memory. Return values and the state left behind must stay as they are.

`Open` has three separate exits that return false, and none of them says anything. The first is taken when `blockCount_ > 0`, the second when the requested format fails a combined condition, and the third when an allocation fails. All three look the same to the caller, although they call for different remedies: a bug in the calling order, a wrong setting, or a machine short of memory.

The loss matters because of what happens next. The event bus clones a prototype output, and if the clone is null or its `Open` returns false, it creates a plain `CSoundOutput` instead. That fallback is sensible, since the emulated machine keeps running, but it turns a specific failure into plain silence. The reason is known only inside `Open`, so that is where it has to be stated.

The format check shows the problem best. It joins four tests in one `if`: `rate < 1`, `bits` neither 8 nor 16, `blocks < 1`, and `blocks > rate`. I move these tests into `FindFormatFault`, which returns a sentence for the first value that fails, or null when the format is acceptable. Each comparison keeps its exact bound, so the set of accepted formats is the same as before.

Take `Open(22050, 24, 50)` on a closed "No Sound" output. Today it resets the counters and `blockSize_`, and returns false. With the new code it does the same, and standard error also gets `Sound output "No Sound" not opened with 22050 samples a second of 24 bits in 50 blocks a second: a sample must have 8 or 16 bits`. Whoever reads that knows which setting to correct.

`Open(40, 8, 50)` is the less obvious case, because each value looks plausible alone. The rate is positive, 8 bits is allowed and 50 is at least 1, but 50 is greater than 40. The integer division `rate / blocks` would give 0 samples per block. The report therefore says that a block must hold at least 1 sample, which explains the relation between the two numbers better than calling either of them invalid.

I report only the first fault, even if several values are wrong. The line already prints all three requested values, so a second bad value is in plain sight. Collecting several sentences would need string assembly that adds little. The order is rate, bits, blocks, and then the relation between blocks and rate, so the last test runs only when both numbers make sense individually.

For an output that is open already, the requested format is not the interesting part, because it may be perfectly valid. The useful fact is what the output is playing now. If it was opened with 22050, 8 and 50, and a caller then asks for 44100, 16 and 50, the line gives the requested values and ends by saying it is open already with 22050 samples a second of 8 bits in 50 blocks a second. This branch only reads members and returns before the counters are stored, so the running output stays untouched.

The allocation path needs slightly more structure. At present a single `ok` flag covers the block table, both staging buffers and every ring block, so by the time it is false the culprit is forgotten. I replace it with two values: `missing`, which names the table or the staging buffers, and `allocated`, which counts the ring blocks obtained so far. Because `blocks` is at least 1 at this point, `allocated < blocks` is true after any failure, including one where the loop never starts.

The cleanup keeps its present order. `blockCount_` is set to `blocks` so that `FreeBuffers` sees every slot, and the table is value-initialised, so slots that were never filled hold null. I write the report only after `FreeBuffers` has run. That gives the memory back before the C library formats anything, and by then `missing` and `allocated` are locals that do not depend on the freed arrays.

The memory report also states how many bytes of samples the format needs in total, because that separates an absurd request from an exhausted machine. For 22050 samples a second, 8 bits and 50 blocks, each block has 441 samples. The ring takes 22050 bytes and the two staging buffers take 3528, so the total is 25578. I compute this in `int64_t`, because the sum for a very high rate can exceed a 32-bit integer.

Other channels are possible, but they fit worse. An error code or a stored message with a getter would need a new member in the class, and callers would have to be changed to ask for it. Throwing would go against the `std::nothrow` allocations and the boolean result, and would break the fallback in the event bus. A line on standard error reaches a person without changing the contract. Whether some caller already prints a general message of its own still has to be checked, but the specific reason would add to it rather than contradict it.

I limit the reports to opening and cloning. `WriteBlock` also returns false, but "No Sound" refuses every block by design, and blocks come at 50 a second on the event bus. Reporting those refusals would flood the console and describe normal behaviour as an error. `Clone` does belong here, because a null clone leads the event bus into the same silent fallback as a failed `Open`. Its result stays a new output or null.

The name in the report comes from `GetName()`, which is virtual. A host output that delegates to this `Open` is therefore reported under its own name, and not as "No Sound". The reason text goes through `std::snprintf` into a fixed buffer of 160 characters, so building it allocates nothing, which matters when the failure is itself a lack of memory. The longest reason, the one for an output that is open already, fits with full-width numbers.

Tests should pin the unchanged contract first: each of the four format faults returns false and leaves the output closed, and a second `Open` on an open output returns false while its rate, bits and block count stay the same. By capturing standard error, a test can then check that each refusal writes exactly one line containing the output's name and the matching reason, and that a successful `Open` writes nothing. The memory path needs a replaced allocation function that fails on demand, so I would cover it separately, with the table, a staging buffer and a later ring block as the three failing points.

@@ -1,11 +1,47 @@
 #include "emu/framework/sound_output.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace emu {
 
+namespace {
+
+// Room for the reason in a report of ReportOpenFailure.
+constexpr size_t kReasonSize = 160;
+
+// Writes one line to stderr: the output, the format asked for and the reason
+// why Open answers false.
+void ReportOpenFailure(const char* name, int32_t rate, int32_t bits, int32_t blocks,
+                       const char* reason) {
+  std::fprintf(stderr,
+               "Sound output \"%s\" not opened with %" PRId32 " samples a second of %" PRId32
+               " bits in %" PRId32 " blocks a second: %s\n",
+               name, rate, bits, blocks, reason);
+}
+
+// The first reason why Open cannot take this format; null when it can.
+const char* FindFormatFault(int32_t rate, int32_t bits, int32_t blocks) {
+  if (rate < 1) return "the sample rate must be at least 1";
+  if (bits != 8 && bits != 16) return "a sample must have 8 or 16 bits";
+  if (blocks < 1) return "there must be at least 1 block a second";
+  if (blocks > rate) return "a block must hold at least 1 sample";
+  return nullptr;
+}
+
+// The bytes of samples an output holds: the ring in the device's sample
+// format and two staging buffers of 32-bit samples.
+int64_t CountSampleBytes(int32_t samples, int32_t bits, int32_t blocks) {
+  const int64_t ring = static_cast<int64_t>(samples) * (bits / 8) * blocks;
+  const int64_t staging = static_cast<int64_t>(sizeof(int32_t)) * 2 * samples;
+  return ring + staging;
+}
+
+}  // namespace
+
 CSoundOutput::CSoundOutput() = default;
 
 CSoundOutput::~CSoundOutput() { CSoundOutput::Close(); }
@@ -16,7 +52,13 @@
 
 bool CSoundOutput::ReservedQuery(int32_t, int32_t) { return false; }
 
-CSoundOutput* CSoundOutput::Clone() { return new (std::nothrow) CSoundOutput(); }
+CSoundOutput* CSoundOutput::Clone() {
+  CSoundOutput* clone = new (std::nothrow) CSoundOutput();
+  if (!clone) {
+    std::fprintf(stderr, "Sound output \"%s\" not cloned: out of memory\n", GetName());
+  }
+  return clone;
+}
 
 bool CSoundOutput::IsNull() { return true; }
 
@@ -26,11 +68,20 @@
 
 bool CSoundOutput::Open(int32_t rate, int32_t bits, int32_t blocks) {
   // An output that is open already is refused untouched: it keeps playing.
-  if (blockCount_ > 0) return false;
+  if (blockCount_ > 0) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason),
+                  "it is open already with %" PRId32 " samples a second of %" PRId32
+                  " bits in %" PRId32 " blocks a second",
+                  sampleRate_, sampleBits_, blockCount_);
+    ReportOpenFailure(GetName(), rate, bits, blocks, reason);
+    return false;
+  }
   blocksWritten_.store(0);
   blocksPlayed_.store(0);
   blockSize_ = 0;
-  if (rate < 1 || (bits != 8 && bits != 16) || blocks < 1 || blocks > rate) {
+  if (const char* fault = FindFormatFault(rate, bits, blocks)) {
+    ReportOpenFailure(GetName(), rate, bits, blocks, fault);
     return false;
   }
   const int32_t samples = rate / blocks;
@@ -38,14 +89,36 @@
   blocks_ = new (std::nothrow) uint8_t*[static_cast<size_t>(blocks)]();
   stagingA_ = new (std::nothrow) int32_t[static_cast<size_t>(samples)];
   stagingB_ = new (std::nothrow) int32_t[static_cast<size_t>(samples)];
-  bool ok = blocks_ && stagingA_ && stagingB_;
-  for (int32_t i = 0; ok && i < blocks; ++i) {
-    blocks_[i] = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
-    ok = blocks_[i] != nullptr;
-  }
-  if (!ok) {
+  // What memory ran out for, unless it was one of the ring blocks.
+  const char* missing = nullptr;
+  if (!blocks_) {
+    missing = "the table of ring blocks";
+  } else if (!stagingA_ || !stagingB_) {
+    missing = "the staging buffers";
+  }
+  int32_t allocated = 0;
+  while (!missing && allocated < blocks) {
+    blocks_[allocated] = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
+    if (!blocks_[allocated]) break;
+    ++allocated;
+  }
+  if (allocated < blocks) {
     blockCount_ = blocks;  // so that FreeBuffers sees every slot
     FreeBuffers();
+    // Reported only now, with the memory given back.
+    const int64_t sampleBytes = CountSampleBytes(samples, bits, blocks);
+    char reason[kReasonSize];
+    if (missing) {
+      std::snprintf(reason, sizeof(reason),
+                    "out of memory for %s (%" PRId64 " bytes of samples in all)", missing,
+                    sampleBytes);
+    } else {
+      std::snprintf(reason, sizeof(reason),
+                    "out of memory at ring block %" PRId32 " of %" PRId32 " (%" PRId64
+                    " bytes of samples in all)",
+                    allocated + 1, blocks, sampleBytes);
+    }
+    ReportOpenFailure(GetName(), rate, bits, blocks, reason);
     return false;
   }
   sampleRate_ = rate;
